Saving to a path with no file name, such as "/home/u/docs/", an empty path or one ending in "/..", still applies the security settings and starts the engine's save. Refuse it up front with the existing cannot-write message and the path, so the user learns at once what is wrong.

Today, once the running flag is set, Save goes straight to ApplySecuritySettings and then StartSave, whatever the path looks like. A path that stops at a folder therefore hands the requested passwords and permissions to the engine and tries to start the save thread. The engine probably rejects such a target in the end, but perhaps only after writing the document beside it, and the progress dialog would have no sensible file name to show. The fault is already plain from the path text, so the controller can report it first.

SaveFileName already yields the part after the last slash, so I judge that part instead of asking the file system. An empty name, "." and ".." can only mean a folder or nothing at all. I keep SaveFileName as it is, because other callers use it and an empty result for "/tmp/" is expected of it. A path like "/home/u/docs", where docs is an existing folder, does name something, so that decision stays with the engine, which knows the disk.

The test goes inside the try block and after SavingScope is built. The message box is probably modal, so a second Save arriving while it is open is still refused, and the flag is cleared on return. I reuse kSaveCannotWriteText and pass the path as the detail, since the path itself is the problem; for an empty path the detail is simply empty. I do not call EndSave, because at that point the host has been asked neither to apply settings nor to start anything.

With "/home/u/docs/" the name is "", and the present code calls ApplySecuritySettings and StartSave; the new code shows text 503 with that path and returns false. With "/home/u/Report.pdf" the name is "Report.pdf" and ApplySecuritySettings comes first as before. A test should cover "", "/tmp/", "/tmp/." and "/tmp/..", checking for one message, no StartSave call and IsSaving false afterwards. It should also check that a name such as "..pdf" still reaches StartSave.

@@ -1,6 +1,7 @@
 /*
  * Takes one save from the host's security settings through StartSave and RunSave to Finish, which
- * turns the result code into messages and the document's new state. An engine exception on that
+ * turns the result code into messages and the document's new state. A path without a file name is
+ * refused with a message before the first of those steps. An engine exception on that
  * way ends in an error box and false. The running flag is the only state kept between calls; the
  * host carries everything else. DescribeSaveProgress stands apart and translates a stage and
  * percentage for the progress dialog.
@@ -23,6 +24,13 @@
 constexpr uint32_t kTopBit = 0x80000000u;
 // The status texts of the stages 1 to 9.
 constexpr std::array<uint32_t, 9> kStageTexts = {451, 452, 453, 454, 455, 456, 457, 508, 458};
+
+// Whether the last part of a path can name a file: it is empty for an empty path or one ending in
+// '/', and "." and ".." are always folders.
+bool NamesFile(std::string_view fileName)
+{
+    return !fileName.empty() && fileName != "." && fileName != "..";
+}
 
 // Clears the running flag whatever way the save leaves.
 class SavingScope
@@ -53,6 +61,12 @@
         return false;
     SavingScope scope(m_saving);
     try {
+        // Refused before the host has done anything for this save, so there is nothing to clean
+        // up. The path is the detail, since it is what the user has to change.
+        if (!NamesFile(SaveFileName(path))) {
+            host.ShowMessage(kSaveCannotWriteText, path);
+            return false;
+        }
         host.ApplySecuritySettings();
         // A save that does not start shows no message, but the host still gets its clean-up.
         if (!host.StartSave(path, defaults)) {
